The expression that joins a relative skin PATH to the catalogue's folder is hard to read: a conditional, a substring and two string conversions share one return statement. Make the folder rule readable on its own, with every resulting path unchanged, so it can be checked at a glance.

When PATH is relative, DataFilePath copies catalogue_ into a std::string, finds the last slash or backslash, and then does everything else in one return statement. That statement compares slash with npos, picks an empty string or a substr, appends path, takes c_str() and builds a bcbAnsiString. The parentheses around the conditional are essential, because without them + path would bind only to the substr branch. A reader has to match brackets to confirm that the no-separator case still returns the PATH. The comment explains the result, but the code itself does not show the two steps of finding the folder and appending the path.

I want the folder rule in a small function beside IsAbsolute, which is already a helper on std::string paths. It returns everything up to and including the last separator, or an empty string when there is none. DataFilePath then only concatenates and converts. I could rely on npos + 1 wrapping to zero and drop the branch, but that hides the very case the comment has to explain. std::filesystem could also split the path, but it brings its own rules for separators and roots, whereas this code accepts both slash and backslash explicitly. Keeping find_last_of with the same character set avoids that question.

With catalogue skins/list.ini and PATH wood.dat, the present code finds the slash at index 5, takes skins/ and returns skins/wood.dat. The new code gets skins/ from the helper and returns the same text. With catalogue list.ini there is no separator, so both versions prepend an empty string and return wood.dat. A catalogue with mixed separators, such as C:\game/list.ini, gives the folder C:\game/ in both, since the last separator of either kind wins.

The absolute PATH return comes before the join and stays as it is, so no caller needs to change. Tests should pin down a catalogue with a folder, one without a separator, and one with a backslash. DataFilePath is private, so SkinExists is the natural way to observe these cases. The comment beside the join should keep the example, while the no-separator rule belongs with the helper.

@@ -69,6 +69,15 @@
     return (path.size() > 1 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
+// The path up to and including its last separator; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash + 1);
+}
+
 bool FileExists(const bcbAnsiString& path)
 {
     const DWORD attributes = GetFileAttributesA(path.CStr());
@@ -98,11 +107,10 @@
         return bcbAnsiString();
     if (IsAbsolute(path))
         return bcbAnsiString(path.c_str());
-    const std::string catalogue = catalogue_.CStr();
-    const std::size_t slash = catalogue.find_last_of("\\/");
-    // Example: catalogue skins/list.ini and PATH wood.dat give skins/wood.dat; a catalogue path
-    // with no separator leaves the PATH as it is.
-    return bcbAnsiString(((slash == std::string::npos ? std::string() : catalogue.substr(0, slash + 1)) + path).c_str());
+    // Example: catalogue skins/list.ini and PATH wood.dat give skins/wood.dat; catalogue list.ini
+    // leaves the PATH as it is.
+    const std::string joined = FolderOf(catalogue_.CStr()) + path;
+    return bcbAnsiString(joined.c_str());
 }
 
 bool TGFUFileProcessor::SkinExists(const bcbAnsiString& name) const
